secondsToClock writes a negative count with minus signs inside the fields, such as "00:-1:-5", and millisecondsToClock overflows for lengths close to the qint64 maximum. Negative counts should read "00:00:00" and very long lengths should convert correctly, so that clock texts stay well formed.

secondsToClock divides `seconds` directly, and C++ division and remainder keep the sign of the dividend. A negative count therefore puts its sign into every nonzero field. For -65 the hours are 0, the minutes are -1 and the rest is -5, and "%02lld" prints "00:-1:-5". That is no clock text. The elapsed time of a batch is written through this function, and a difference of two times is probably the likeliest source of a negative value. durationClock passes its whole seconds here too.

millisecondsToClock already treats negative lengths as 0, but it has a problem at the other end of the range. It adds 9 before dividing by 10 to round up, and that sum exceeds qint64 when the length is within 8 of the maximum. Signed overflow is undefined behaviour. If the sum wraps, `hundredths` becomes negative, and so does the count handed to secondsToClock. Such lengths are hardly realistic, but the rounding does not need the risky addition at all.

For secondsToClock I could write one minus sign in front of the whole clock instead. I prefer 0, because millisecondsToClock already follows that rule and the two functions should agree on a negative length. Clamping once, before the three fields are computed, also leaves the format string alone. millisecondsToClock still needs its own clamp, since it takes the remainder of `hundredths` itself. For the rounding, I divide first and add one when a remainder is left, which gives the same result as before wherever the old sum fits.

With this, -65 seconds give "00:00:00", while 90061 still gives "25:01:01". A length of 2534 milliseconds divides into 253 with 4 left over, so it still becomes 254 hundredths, and 2400 stays at 240. The qint64 maximum ends in 7, so it rounds up to 922337203685477581 hundredths. Tests should pin -1 and -65 for secondsToClock, and 2400, 2534 and the qint64 maximum for millisecondsToClock.

@@ -122,10 +122,13 @@
 
 QString secondsToClock(qint64 seconds)
 {
+    // A negative count is treated as 0, as in millisecondsToClock. Divided as it is, it would put a
+    // minus sign into each field: -65 would give "00:-1:-5".
+    const qint64 total = std::max<qint64>(0, seconds);
     // Hours do not wrap at 24: 90061 seconds give "25:01:01".
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 rest = seconds % 60;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = (total % 3600) / 60;
+    const qint64 rest = total % 60;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(rest));
@@ -139,9 +142,11 @@
 
 QString millisecondsToClock(qint64 milliseconds)
 {
-    // Rounds up to whole hundredths, with negative lengths treated as 0: 2534 gives (2534 + 9) /
-    // 10 = 254, so 2 seconds and ".54".
-    const qint64 hundredths = (std::max<qint64>(0, milliseconds) + 9) / 10;
+    // Rounds up to whole hundredths, with negative lengths treated as 0: 2534 gives 253 with 4 left
+    // over, which makes 254, so 2 seconds and ".54". Dividing before rounding up cannot overflow,
+    // while adding 9 first would for lengths next to the maximum.
+    const qint64 length = std::max<qint64>(0, milliseconds);
+    const qint64 hundredths = length / 10 + (length % 10 != 0 ? 1 : 0);
     const QString clock = secondsToClock(hundredths / 100);
     if (hundredths % 100 == 0)
         return clock;
